The compose benchmark and its floor each write out the site grid arithmetic with the same bare numbers. If one is adjusted without the other, the ratio between them silently stops meaning anything. The grid should be described once, with every site position and figure unchanged.

MakeComposedForm places site i at (i % 10) * 78 and (i / 10) * 110, and the floor's copy loop computes left and top with the same two expressions. The floor is only a fair reference if it copies its blocks to the positions where the form has its sites, yet nothing ties the two places together. Changing 78 in one of them still compiles and still runs. The overlap between neighbouring sites then differs between the two loops, and the ratio compares two different pictures.

I want the column count and the two steps as named constants, with two small constexpr functions, SiteLeft and SiteTop, that turn a site index into a position. Naming the constants alone would leave the modulo and division written twice, so a change to the order in which the grid fills could still reach only one place. Returning a POINT from a single function is possible, but both callers want plain ints: one passes them to AddControl, the other uses them in pointer arithmetic. Two int functions fit without any conversion. Since they are constexpr and trivial, I expect no measurable cost in the floor loop, and they are evaluated once per site, not once per row.

The positions must not move. For i = 37, the present expressions give 7 * 78 = 546 and 3 * 110 = 330, and SiteLeft(37) and SiteTop(37) give the same values. For i = 9, the left edge is 702 both ways, so the floor's std::min clipping of the width at the right edge of the form sees the same input as today. That clipping belongs to the copy and stays where it is.

The comment above MakeComposedForm describes the grid, so that description moves to the constants, and the function's own comment keeps the site count and the shaping. No separate test seems necessary: the arithmetic is the same, and both loops now take their positions from the same functions.

@@ -78,13 +78,24 @@
   Host& host_;
 };
 
-// 50 sites in a 10 x 5 grid with some overlap, every other one shaped.
+// The grid of the composed form and of its floor: rows of 10 sites, neighbours in a row overlap.
+constexpr int kGridColumns = 10;
+constexpr int kColumnStep = 78, kRowStep = 110;
+
+constexpr int SiteLeft(int i) {
+  return (i % kGridColumns) * kColumnStep;
+}
+constexpr int SiteTop(int i) {
+  return (i / kGridColumns) * kRowStep;
+}
+
+// 50 sites in that grid, every other one shaped.
 std::unique_ptr<headless::Form> MakeComposedForm() {
   auto form = std::make_unique<headless::Form>(kFormWidth, kFormHeight);
   form->SetJournaling(false, false);
   for (int i = 0; i < kSites; ++i) {
-    headless::Site& site = form->AddControl<QuietControl>("Site" + std::to_string(i), (i % 10) * 78,
-                                                          (i / 10) * 110, kSiteWidth, kSiteHeight);
+    headless::Site& site = form->AddControl<QuietControl>(
+        "Site" + std::to_string(i), SiteLeft(i), SiteTop(i), kSiteWidth, kSiteHeight);
     site.As<QuietControl>().shaped = i % 2 == 1;
     site.InitNew();
     site.Show();
@@ -111,7 +122,7 @@
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0xC0C0C0u);
     for (int i = 0; i < kSites; ++i) {
-      const int left = (i % 10) * 78, top = (i / 10) * 110;
+      const int left = SiteLeft(i), top = SiteTop(i);
       const int w = std::min(kSiteWidth, kFormWidth - left);
       for (int y = 0; y < kSiteHeight; ++y)
         std::memcpy(pixels.data() + size_t(top + y) * kFormWidth + size_t(left),
